The trace tests check what a run with -t prints, but not whether tracing changes what the drive receives. Add coverage that a chunked download with -t sends the drive the same commands and goes through the same steps as one without it, because a diagnostic option must not alter a firmware download.

The checks here look at text: the last one before the end of the namespace, for example, compares `o.err` with `reset_succeeded`. A text comparison catches a missing or misspelt trace line, but it says nothing about a command that is sent without being printed. If -t caused a second READ BLOCK LIMITS that produced no output, the drive would receive an extra command block `{5, 0, 0, 0, 0, 0}` and the printed text would still match.

The simulator's transcript records what the drive saw, and `outcome` already carries it, so I compare two runs of the same scenario, one with no options and one with -t. Writing down the expected command list by hand would tie the test to the details of the download, whereas the question is only whether the option makes a difference. I also don't compare whole transcript events, because they may hold details that legitimately differ between runs. `download_steps` gives the order of eject, commands, reset and sleeps within the download. It reduces each command to a short tag, though, so a wrong offset or length would go unnoticed there. For that reason a small helper, `command_blocks`, collects the full command block of every `sg_io` event in the run, including those sent outside the download itself.

The input is 10000 bytes on `chunked_drive()`, whose block limit is 4096. That makes three writes, at offsets 0, 4096 and 8192, the last carrying 1808 bytes. In the example of the silent extra command, the traced list would be one entry longer than the plain one and the comparison would fail. A write at offset 4000 instead of 4096 would keep the same tag but differ in its command block.

Two empty lists compare equal, so the test must first establish that the plain run really downloaded something. I require exactly three WRITE BUFFER commands and a non-empty step list before comparing. Both dialogues must also have completed, which `missed` shows. The test leaves aside the text that the plain run prints, since its subject is the drive's side. The transcript queries come in through `session.h`, so no new include is needed.

@@ -15,6 +15,15 @@
 std::string write_buffer_trace(int mode, int offset, int length, int control_bit)
 {
     return trace_cdb("Write Buffer", write_buffer_cdb(mode, offset, length, control_bit));
+}
+
+// The command blocks the drive received in the whole run, in order.
+std::vector<std::vector<int>> command_blocks(const outcome &o)
+{
+    std::vector<std::vector<int>> blocks;
+    for (const event &e : events_of(o.transcript, "sg_io"))
+        blocks.push_back(cdb_of(e));
+    return blocks;
 }
 
 // 10000 bytes at a limit of 4096 make three writes, at offsets 0, 4096 and 8192, the last carrying
@@ -84,4 +93,20 @@
     EXPECT_EQ(o.err, reset_succeeded);
 }
 
+TEST(trace, leaves_the_commands_and_steps_of_a_download_as_they_are_without_it)
+{
+    download_dialogue d;
+    outcome plain = run_download(chunked_drive(), image_bytes(10000), d);
+    ASSERT_EQ(plain.missed, "") << describe(plain);
+    d.options = {"-t"};
+    outcome traced = run_download(chunked_drive(), image_bytes(10000), d);
+    ASSERT_EQ(traced.missed, "") << describe(traced);
+
+    // Two empty lists would compare equal, so the plain run must have sent its three chunks.
+    ASSERT_EQ(commands(plain.transcript, op_write_buffer).size(), 3u) << dump(plain.transcript);
+    ASSERT_FALSE(download_steps(plain.transcript).empty()) << dump(plain.transcript);
+    EXPECT_EQ(download_steps(traced.transcript), download_steps(plain.transcript));
+    EXPECT_EQ(command_blocks(traced), command_blocks(plain));
+}
+
 }  // namespace
